The table command tests leave gaps around undo. Dividing a cell with the caret at the end of its text is never undone and compared with the stored bytes, although dividing inside the text is. That case also shares one test body with two others, so a fatal failure in an early one hides the rest. Several tests put an extra object into a cell by hand, with bookkeeping that is easy to get wrong unnoticed. Please have all three divisions run and report separately with their undo verified, and make a misplaced extra object show up as a failure.

The test DividingAtTheCaretAndARowAtTheCaretsHeight holds three scenarios in three braced blocks: a cell divided inside its text, a cell divided at the end of its text, and a row divided at the second line of a cell. The first and the third save the bytes of the table, run the command, call Undo and compare. The second runs command 2748, looks at the two cell texts, and then drops the viewer and the text. Nothing there says that this division can be undone.

That gap matters because the end of the text is its own path as far as the result goes. With the caret at position 3 in the two-character text c0, nothing is left to move, and the new cell gets an empty paragraph instead. Undo therefore has to remove a paragraph that never existed before, while in the first scenario it has to put a text back together.

The shape of the test is a second weakness. The first block contains ASSERT_TRUE(TableAt(1)), which leaves the whole test body when it fails, so a broken undo of the first division would keep the other two scenarios from running. The blocks also clean up less than the big case loop does: the first two reset the viewer and delete the text, but none of them calls EditUndo::Init or erases pane.undoStream. The third scenario thus starts with whatever undo records the second one leaves behind.

I could copy the fuller cleanup into the blocks, but separate tests are the simpler answer. GoogleTest builds a new fixture for each TEST_F, and SetUp already calls EditUndo::Init, so each scenario starts clean without any code of its own. Moving the scenarios into the case loop is the other option. It fits badly, because the loop checks that the caret is at the start of its cell for every case, and I have no firm basis for where the caret ends after a division at the end of the text.

For the end-of-text scenario, take the one-cell table of width 100 with the caret at 3. Today the checks are that cell 0 reads c0 and cell 1 reads two spaces, and then the scenario is over. Afterwards the same two checks remain, the row must hold exactly 2 cells, and one undo must bring the saved bytes back. The loop already has a division over a block of two cells whose new halves get empty paragraphs and which is undone to its stored bytes, so I expect this one to hold as well.

The comparison after undo is written out in several places, in all but the grid test as the same three statements: Undo, ASSERT_TRUE on TableAt(1), and a comparison of SavedBytes. I want one fixture function, ExpectOneUndoRestores, that takes the saved bytes and does all three. It looks the table up again after the undo instead of taking a pointer, which keeps the property that the comment in the loop explains: the comparison holds whichever object stands there.

Moving a fatal assertion into a function changes what it stops. ASSERT_TRUE then returns only from ExpectOneUndoRestores, and the caller carries on. The test still fails, so no check gets weaker. In the division tests and in the failed-move test the call is the last statement. In the case loop only the cleanup follows, and there the difference is welcome: the cleanup now runs after a missing table, and the remaining cases still get their turn.

GridIsUndoneAndSpaceBetweenColumnsIsNot needs a little more care, because it keeps using t after the undo. Today it compares the bytes through t itself, which silently assumes that the undo leaves the same object in place. If I only switched to the shared function, that assumption would no longer be touched by any check at that point. So I follow it with ASSERT_EQ(TableAt(1), t). The later part of the test runs further commands through the viewer and reads their results through t, so the equality must already hold for the test to pass today.

The other repeated piece is putting an extra object into a cell. The failed-move test, the font test, the picture part of the bookmark test and the palette test each insert through DocObjOwner, set the owner, raise the cell's object count, drop the layout and lay out again. The insertion goes past the table's own commands, so the count is kept right by hand. If the index and the cell whose count is raised do not belong together, the rows no longer match the objects, and the test goes on with a damaged table.

I put these steps into PutInCell, which takes the row, the cell and the place within that cell, and works out the list index from CellObjectIndex. The caller then no longer names the list index and the cell whose count is raised separately. At the end it asks CellOfObject which cell owns the new index and expects the requested row and cell. The position starts at 0xFFFFFFFF in both fields, because CellOfObject leaves it alone past the last cell, and a stale 0 could otherwise pass by chance.

With values, the failed-move test uses Grid(3, 2, 50), three rows of two cells. The first cell of row 1 starts at object 2, so place 0 there means list index 2, and its count goes from 1 to 2, which is the number the test expects after the failed command. In the font test the box goes to place 1 of cell (0, 0), which is index 1, and the texts of the other two cells move to 2 and 3 as its comment says. The palette box goes to place 2, behind a1 and a2.

PutInCell has to be a template. The objects are the test boxes and a ScrObjPict, and each is both a document object and a screen object. InsertObject wants the document side, while SetOwner is called on the concrete type. With the concrete type as the parameter both calls are resolved exactly as they are now, and the function can hand the same pointer back, which the failed-move test needs for its later identity check on box.

The last repetition is the step that makes a viewer ready: setting pane.undoView, giving it the focus, pumping the messages and laying out the table. Show does it, and so do the bookmark test, which builds its own viewer for a document, and the test of bold text through a table, which has a different text around the table. Undo goes through the pane, so a test that misses the first of these statements would probably undo nothing useful. MakeActive takes the viewer as a parameter and therefore serves all three, whichever way the viewer is made.

I leave the Undo call in the bold test as it is. It only takes the formatting back between two parts, and its table is object 2, while ExpectOneUndoRestores looks at object 1 as Show arranges it. What the tests pin down afterwards is that all three divisions return to their stored bytes after one undo, that the grid command's undo keeps the table object, and that an inserted object is counted in the cell it was meant for. No expectation on the commands themselves is dropped or relaxed.

@@ -54,12 +54,7 @@
         Paragraph("before ");
         ScrObjTable* t = AddTable(text, spec);
         Paragraph("after ");
-        TestViewer& v = Open(600, 300);
-        // Undo steps are run through the pane, which needs to know the viewer they apply to.
-        pane.undoView = &v;
-        ::SetFocus(v.handle);
-        headless::Pump();
-        t->EnsureLayout(false);
+        MakeActive(Open(600, 300), t);
         Caret(t, row, cell, caret);
         return t;
     }
@@ -105,6 +100,45 @@
     void Undo() {
         pane.UndoStep();
         headless::Pump();
+    }
+    // Makes v the viewer that undo and the keyboard work on, and lays out the table t in it.
+    void MakeActive(TestViewer& v, ScrObjTable* t) {
+        // Undo steps are run through the pane, which needs to know the viewer they apply to.
+        pane.undoView = &v;
+        ::SetFocus(v.handle);
+        headless::Pump();
+        t->EnsureLayout(false);
+    }
+    // One undo step must bring back the bytes the table had before the command. Only for a text
+    // made by Show, where the table is object 1.
+    void ExpectOneUndoRestores(const std::string& stored) {
+        Undo();
+        // The table is looked up again and not taken from the caller, so the comparison holds
+        // whichever object stands there after the undo.
+        ScrObjTable* t = TableAt(1);
+        ASSERT_TRUE(t) << "no table after the undo";
+        EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(t)), stored);
+    }
+    // Makes object the one at place (from 0) among the objects of cell (row, cell) and gives it
+    // back. A template, because the object is used both as a document object and as a screen
+    // object.
+    template <class T>
+    T* PutInCell(ScrObjTable* t, uint32_t row, uint32_t cell, uint32_t place, T* object) {
+        const uint32_t at = t->CellObjectIndex(cell, row) + place;
+        static_cast<DocObjTable*>(t)->DocObjOwner::InsertObject(object, int32_t(at));
+        object->SetOwner(t);
+        // The object was inserted past the table's own commands, so the cell's count has to be
+        // raised and the layout dropped by hand, or the rows would no longer match the objects.
+        t->Cell(row, cell)->objects++;
+        t->InvalidateLayout();
+        t->EnsureLayout(false);
+        // CellOfObject leaves the position alone past the last cell, so it starts at a cell that
+        // does not exist.
+        TableCellPos owning{0xFFFFFFFF, 0xFFFFFFFF};
+        t->CellOfObject(int(at), owning);
+        EXPECT_EQ(owning.row, row) << "the object is counted in another row";
+        EXPECT_EQ(owning.column, cell) << "the object is counted in another cell";
+        return object;
     }
     static std::vector<int> Widths(ScrObjTable& t, uint32_t row) {
         std::vector<int> w;
@@ -319,11 +353,7 @@
         EXPECT_EQ(at.row, c.caret.row);
         EXPECT_EQ(at.column, c.caret.column);
         EXPECT_EQ(t->CellSelection().Mode(), TableSelection::kNone);
-        Undo();
-        // The table is looked up again and not reached through t, so the comparison holds
-        // whichever object stands there after the undo.
-        ASSERT_TRUE(TableAt(1));
-        EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(1))), stored);
+        ExpectOneUndoRestores(stored);
         // The viewer goes before the text it shows. The undo records and their stream are emptied
         // as well, so that one Undo in the next case cannot reach back into this one.
         view.reset();
@@ -340,71 +370,67 @@
 namespace viewer_window_test {
 namespace {
 
-TEST_F(TableCommandsTest, DividingAtTheCaretAndARowAtTheCaretsHeight) {
-    // A 101-wide cell with a text divided in its middle: two halves of 50
-    // (or their minimum), the text after the caret in the new cell.
-    {
-        // Caret position 1 is before the first character, so 2 lies between the "c" and the "0" of
-        // the text c0, and the division parts it there.
-        ScrObjTable* t = Show(ShapedTable({{101, 30}}), 0, 0, 2);
-        const std::string stored = SavedBytes(*static_cast<DocObjTable*>(t));
-        EXPECT_EQ(view->OnCommand(2748), 1);
-        EXPECT_EQ(Counts(*t), (std::vector<int>{3}));
-        EXPECT_EQ(CellText(*t, 0, 0), "c");
-        EXPECT_EQ(CellText(*t, 0, 1), "0");
-        // Half of 101 is 50 with the odd unit dropped, but a cell is not made narrower than its
-        // minimum width.
-        EXPECT_EQ(int(t->Cell(0, 0)->width), std::max(50, t->MinCellWidth(0, 0)));
-        EXPECT_EQ(t->Cell(0, 1)->borders, t->Cell(0, 0)->borders);
-        EXPECT_EQ(CaretCell(*t).column, 0u);
-        Undo();
-        ASSERT_TRUE(TableAt(1));
-        EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(1))), stored);
-        view.reset();
-        text.DeleteAll();
-    }
-    // At the end of the last object the new cell gets an empty text.
-    {
-        // Position 3 is the end of the two-character text, so nothing is left to move into the new
-        // cell.
-        ScrObjTable* t = Show(ShapedTable({{100}}), 0, 0, 3);
-        EXPECT_EQ(view->OnCommand(2748), 1);
-        EXPECT_EQ(CellText(*t, 0, 0), "c0");
-        EXPECT_EQ(CellText(*t, 0, 1), "  ");
-        view.reset();
-        text.DeleteAll();
-    }
-    // A row divided at the second line of a cell: every cell's lower part
-    // moves down, a shorter cell moves nothing.
-    {
-        TableSpec spec{RowSpec{0, 2, {CellSpec{60, 15, {"a1", "a2", "a3"}}, CellSpec{60, 15, {"b1", "b2"}},
-                                      CellSpec{60, 15, {"c1"}}}}};
-        ScrObjTable* t = Show(spec, 0, 0, 1);
-        Caret(t, 0, 0, 1);
-        // The cell's paragraphs are consecutive objects, so the index after its first object is
-        // the paragraph a2.
-        const int second = int(t->CellObjectIndex(0, 0)) + 1;
-        t->SetCurrent(second);
-        t->ObjectAt(second)->SetCaret(1, 0);
-        const std::string stored = SavedBytes(*static_cast<DocObjTable*>(t));
-        EXPECT_EQ(view->OnCommand(2749), 1);
-        ASSERT_EQ(t->RowCount(), 2u);
-        EXPECT_EQ(CellText(*t, 0, 0), "a1");
-        // The paragraphs from the caret's line on move to the new row in their old order, followed
-        // by the empty paragraph that the new cell was given.
-        EXPECT_EQ(CellText(*t, 1, 0), "a2|a3|  ");
-        EXPECT_EQ(CellText(*t, 0, 1), "b1");
-        EXPECT_EQ(CellText(*t, 1, 1), "b2|  ");
-        EXPECT_EQ(CellText(*t, 0, 2), "c1");
-        // This cell ends above the dividing line, so its lower part is just the empty paragraph.
-        EXPECT_EQ(CellText(*t, 1, 2), "  ");
-        const TableCellPos at = CaretCell(*t);
-        EXPECT_EQ(at.row, 1u);
-        EXPECT_EQ(at.column, 0u);
-        Undo();
-        ASSERT_TRUE(TableAt(1));
-        EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(1))), stored);
-    }
+// A 101-wide cell with a text divided in its middle: two halves of 50 (or
+// their minimum), the text after the caret in the new cell.
+TEST_F(TableCommandsTest, DividingACellInsideItsTextPartsTheText) {
+    // Caret position 1 is before the first character, so 2 lies between the "c" and the "0" of the
+    // text c0, and the division parts it there.
+    ScrObjTable* t = Show(ShapedTable({{101, 30}}), 0, 0, 2);
+    const std::string stored = SavedBytes(*static_cast<DocObjTable*>(t));
+    EXPECT_EQ(view->OnCommand(2748), 1);
+    EXPECT_EQ(Counts(*t), (std::vector<int>{3}));
+    EXPECT_EQ(CellText(*t, 0, 0), "c");
+    EXPECT_EQ(CellText(*t, 0, 1), "0");
+    // Half of 101 is 50 with the odd unit dropped, but a cell is not made narrower than its
+    // minimum width.
+    EXPECT_EQ(int(t->Cell(0, 0)->width), std::max(50, t->MinCellWidth(0, 0)));
+    EXPECT_EQ(t->Cell(0, 1)->borders, t->Cell(0, 0)->borders);
+    EXPECT_EQ(CaretCell(*t).column, 0u);
+    ExpectOneUndoRestores(stored);
+}
+
+// At the end of the last object the new cell gets an empty text, which the
+// undo has to take away again.
+TEST_F(TableCommandsTest, DividingACellAtTheEndOfItsTextGivesAnEmptyCell) {
+    // Position 3 is the end of the two-character text, so nothing is left to move into the new
+    // cell.
+    ScrObjTable* t = Show(ShapedTable({{100}}), 0, 0, 3);
+    const std::string stored = SavedBytes(*static_cast<DocObjTable*>(t));
+    EXPECT_EQ(view->OnCommand(2748), 1);
+    ASSERT_EQ(Counts(*t), (std::vector<int>{2}));
+    EXPECT_EQ(CellText(*t, 0, 0), "c0");
+    EXPECT_EQ(CellText(*t, 0, 1), "  ");
+    ExpectOneUndoRestores(stored);
+}
+
+// A row divided at the second line of a cell: every cell's lower part
+// moves down, a shorter cell moves nothing.
+TEST_F(TableCommandsTest, DividingARowAtTheCaretsHeight) {
+    TableSpec spec{RowSpec{0, 2, {CellSpec{60, 15, {"a1", "a2", "a3"}}, CellSpec{60, 15, {"b1", "b2"}},
+                                  CellSpec{60, 15, {"c1"}}}}};
+    ScrObjTable* t = Show(spec, 0, 0, 1);
+    Caret(t, 0, 0, 1);
+    // The cell's paragraphs are consecutive objects, so the index after its first object is the
+    // paragraph a2.
+    const int second = int(t->CellObjectIndex(0, 0)) + 1;
+    t->SetCurrent(second);
+    t->ObjectAt(second)->SetCaret(1, 0);
+    const std::string stored = SavedBytes(*static_cast<DocObjTable*>(t));
+    EXPECT_EQ(view->OnCommand(2749), 1);
+    ASSERT_EQ(t->RowCount(), 2u);
+    EXPECT_EQ(CellText(*t, 0, 0), "a1");
+    // The paragraphs from the caret's line on move to the new row in their old order, followed by
+    // the empty paragraph that the new cell was given.
+    EXPECT_EQ(CellText(*t, 1, 0), "a2|a3|  ");
+    EXPECT_EQ(CellText(*t, 0, 1), "b1");
+    EXPECT_EQ(CellText(*t, 1, 1), "b2|  ");
+    EXPECT_EQ(CellText(*t, 0, 2), "c1");
+    // This cell ends above the dividing line, so its lower part is just the empty paragraph.
+    EXPECT_EQ(CellText(*t, 1, 2), "  ");
+    const TableCellPos at = CaretCell(*t);
+    EXPECT_EQ(at.row, 1u);
+    EXPECT_EQ(at.column, 0u);
+    ExpectOneUndoRestores(stored);
 }
 
 TEST_F(TableCommandsTest, GridIsUndoneAndSpaceBetweenColumnsIsNot) {
@@ -421,8 +447,9 @@
     EXPECT_TRUE(script.shown[0].enabled[1201]);
     for (uint32_t r = 0; r < 2; r++)
         for (uint32_t k = 0; k < 2; k++) EXPECT_EQ(t->Cell(r, k)->borders, 0x0F);
-    Undo();
-    EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(t)), stored);
+    ExpectOneUndoRestores(stored);
+    // The rest of the test goes on with t, so the undo must have changed the table in place.
+    ASSERT_EQ(TableAt(1), t);
 
     // All borders set: "Set throughout" checked, the cell's boxes disabled;
     // clearing throughout clears every border.
@@ -476,16 +503,9 @@
 // undo must bring back the stored bytes.
 TEST_F(TableCommandsTest, AFailedMoveLeavesTheTableAndUndoRestoresIt) {
     ScrObjTable* t = Show(Grid(3, 2, 50));
-    // The second row's first cell holds an object without a copy.
+    // The second row's first cell holds an object without a copy, ahead of its text.
     const uint32_t at = t->CellObjectIndex(0, 1);
-    auto* box = new UncopyableBox;
-    static_cast<DocObjTable*>(t)->DocObjOwner::InsertObject(box, int32_t(at));
-    box->SetOwner(t);
-    // The object was inserted past the table's own commands, so the cell's count has to be raised
-    // and the layout dropped by hand, or the rows would no longer match the objects.
-    t->Cell(1, 0)->objects++;
-    t->InvalidateLayout();
-    t->EnsureLayout(false);
+    auto* box = PutInCell(t, 1, 0, 0, new UncopyableBox);
     const std::string stored = SavedBytes(*static_cast<DocObjTable*>(t));
     SelectCells(t, 0, 0, 1, 0);
     script.Answer(AnswerCells(1402));
@@ -496,9 +516,7 @@
     // The same box must still be in its old place: an object whose copy failed must not have been
     // removed.
     EXPECT_EQ(t->DocObjOwner::ObjectAt(at), static_cast<DocObject*>(box));
-    Undo();
-    ASSERT_TRUE(TableAt(1));
-    EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(1))), stored);
+    ExpectOneUndoRestores(stored);
 }
 
 }  // namespace
@@ -665,14 +683,9 @@
     EXPECT_EQ(t->FontAttrState(0, 0, italic, 2) & 3, 3);
 
     // A failing cell object: the others still change, then its error.
-    auto* box = new FontFailsBox;
     // The box becomes the second object of the first cell, so the texts of the other two cells
     // move on to indexes 2 and 3.
-    static_cast<DocObjTable*>(t)->DocObjOwner::InsertObject(box, 1);
-    box->SetOwner(t);
-    t->Cell(0, 0)->objects++;
-    t->InvalidateLayout();
-    t->EnsureLayout(false);
+    PutInCell(t, 0, 0, 1, new FontFailsBox);
     SelectCells(t, 0, 0, 0, 2);
     FontRecord under;
     under.attributes = 4;
@@ -831,10 +844,7 @@
     doc.SetNumber(77);
     view = std::make_unique<TestViewer>(&pane, &doc, &text, nullptr);
     view->MoveChild(RECT{0, 0, 600, 300});
-    pane.undoView = view.get();
-    ::SetFocus(view->handle);
-    headless::Pump();
-    t->EnsureLayout(false);
+    MakeActive(*view, t);
     Caret(t, 0, 1, 3);
 
     // Without the document windows' hooks nothing is offered.
@@ -904,11 +914,7 @@
     picture->SetPicture(data);
     // The test lets go of its own hold on the data; the picture goes on using what it was given.
     data->Release();
-    static_cast<DocObjTable*>(t)->DocObjOwner::InsertObject(picture, 1);
-    picture->SetOwner(t);
-    t->Cell(0, 0)->objects++;
-    t->InvalidateLayout();
-    t->EnsureLayout(false);
+    PutInCell(t, 0, 0, 1, picture);
     // Static, so that the hook can set it without capturing anything.
     static ScreenObj* hyperlinked = nullptr;
     EXPECT_EQ(State(t, 2610), 4) << "without the picture's hook";
@@ -958,12 +964,7 @@
     ScrObjTable* t = Show(TableSpec{RowSpec{0, 2, {CellSpec{60, 15, {"a1", "a2"}}, CellSpec{60, 15, {"b1"}}}}});
     // The box after the second paragraph moves with it when the row divides
     // at the second paragraph's line.
-    auto* box = new PaletteBox;
-    static_cast<DocObjTable*>(t)->DocObjOwner::InsertObject(box, 2);
-    box->SetOwner(t);
-    t->Cell(0, 0)->objects++;
-    t->InvalidateLayout();
-    t->EnsureLayout(false);
+    PutInCell(t, 0, 0, 2, new PaletteBox);
     Caret(t, 0, 0, 1);
     t->SetCurrent(1);
     t->ObjectAt(1)->SetCaret(1, 0);
@@ -1019,10 +1020,7 @@
     Paragraph("end ");
     ScrObjTable* other = AddTable(text, Grid(1, 2));
     TestViewer& v = Open(600, 300);
-    pane.undoView = &v;
-    ::SetFocus(v.handle);
-    headless::Pump();
-    t->EnsureLayout(false);
+    MakeActive(v, t);
     FontRecord bold;
     bold.attributes = 1;
     // Replaces the viewer's selection with one range, given as start object, start offset, end
